The wait for the controller's first answer after opening the port is fixed at 3 seconds. A controller that restarts when the port opens and needs longer than that to come up can never be reached, and the user has no way to ask for more patience. Let the settings file give this wait in whole seconds, from 1 to 60, as key `answer_wait` in section `com`. Without the key, or with an empty value, it stays 3 seconds. Any other value should fail with a clear message before a port is chosen, and the no-answer message should state the wait in force.

The wait for the controller sits in `session::connect`. Its loop runs `t` from 0 to `answer_ticks`, and the comment above it puts that at 300 ticks after the first open attempt. The failure at the end says "within 3 s", so one tick is 10 ms. Both the bound and the number in the message are fixed when the program is built, so a user with a slow controller has nothing to adjust.

That matters because opening a serial port is not neutral for the device behind it. On Linux the open raises DTR and RTS, and a board that wires those lines to its reset probably restarts at that moment. If such a board takes four or five seconds to start, it misses the deadline on every run. Running the command again does not help, since each run probably opens the port afresh and resets the board once more.

The settings file is the natural place for the value. `connect` already reads the remembered port from it with `settings_.ReadString("com", "com", "")`, and the speed at which a controller starts is a property of the installation, much like its port. A command-line option would need another parameter on `connect`, which both the single command and the batch unit call with just the port. Reading the value inside `connect` gives both of them the new behaviour without touching either call.

I could simply raise the fixed limit, but then every run against a dead or unpowered controller would take longer to fail, and a batch over several units would feel that most. Keeping 3 seconds as the default leaves existing setups alone. Allowing values down to 1 also serves someone who wants silent units reported sooner. The upper end is 60 seconds, because past a minute a typing slip such as 600 is more likely than a real need.

For the value itself I read the text rather than calling an integer reader with a default. An integer reader would probably turn a malformed entry into the default without a word, and the user would be left wondering why the setting has no effect. With the text in hand, `answer_seconds` can tell three cases apart: empty text means the default, a whole number in range is taken, and anything else gives no value. `std::from_chars` suits this because it ignores the locale, reports overflow and says where it stopped, so trailing characters are caught by comparing that position with the end of the text.

A rejected value ends `connect` at once with `exit_status::failure` and a message that names the key, the section, the accepted range and the text found. I avoid `exit_status::usage`, because the mistake is in the settings file and not on the command line. The check comes first in the function, ahead of the remembered port and `names_.put_first`, so a bad entry is reported before any port is chosen. The alternative of clamping 600 to 60 would hide the mistake, and the no-answer message would then show a number the user never wrote.

The default is derived instead of being written down a second time. `ticks_per_second` comes from dividing one second by `tick_clock::period`, and `default_answer_seconds` is `session::answer_ticks` divided by that, which gives 3. `answer_ticks` therefore keeps its meaning as the standard wait, and anything else that uses the constant is unaffected. The failure text takes its number from the same value as the loop bound, so the two cannot drift apart.

Take a file whose section `com` holds `answer_wait=10`. Today the key has no effect: the loop makes at most 301 passes and the message ends in "within 3 s". With the setting honoured, `wait_ticks` is 1000, the loop makes at most 1001 passes and a silent controller gives "within 10 s". The value `10s` parses as 10 but stops before the `s`, so `connect` fails with a message ending in `not "10s"`. Without the key the bound is 300 and the text again says "within 3 s", exactly as now.

A few edge cases follow from the parsing. A zero, a negative number, a leading plus sign and a number too large for `int` are all refused, while `05` is accepted as 5. A leading blank would be refused too if it reached this function; whether the settings reader trims blanks around values still has to be checked. A long wait does not trap the user, because the loop still returns `interrupted_outcome()` as soon as `tick()` reports Ctrl+C, and a valid frame still ends it early.

Tests should pin the default first: with no key, a silent port fails with `no_answer` and the present text. A second case should set the key to 1 and expect "within 1 s", which also keeps the test quick. A third should have a simulated controller answer after about four seconds, and expect a failure by default and success with the key at 10. Finally, 0, 61 and `abc` should each give `exit_status::failure` with the offending text in the message, while 60 gets past the check.

@@ -1,5 +1,11 @@
 #include "session.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zev1::cli {
@@ -15,6 +21,38 @@
     next_ += period;
 }
 
+namespace {
+
+constexpr int ticks_per_second =
+    static_cast<int>(std::chrono::seconds(1) / tick_clock::period);
+
+// The wait for the controller's first valid frame, in whole seconds. The settings file
+// may give another one ("com"/"answer_wait"): a controller that restarts when its port
+// is opened can need longer than the default to come up.
+constexpr int default_answer_seconds = session::answer_ticks / ticks_per_second;
+constexpr int min_answer_seconds = 1;
+constexpr int max_answer_seconds = 60;
+
+// The seconds that text asks for: the default when it is empty, none when it is not a
+// whole number within the limits.
+std::optional<int> answer_seconds(std::string_view text) {
+    if (text.empty()) {
+        return default_answer_seconds;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < min_answer_seconds || seconds > max_answer_seconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
+
 session::session(const settings_place& settings_file, console_log& log, progress_bar& bar)
     : settings_(settings_file), log_(log), bar_(bar), names_(make_system_namespace()),
       port_(std::make_unique<serial>(names_)),
@@ -46,6 +84,19 @@
 }
 
 outcome session::connect(const std::optional<std::string>& given) {
+    // A wait that cannot be used is refused before any port is touched.
+    const std::string wait_text = settings_.ReadString("com", "answer_wait", "");
+    const std::optional<int> wait_seconds = answer_seconds(wait_text);
+    if (!wait_seconds) {
+        return outcome::fail(exit_status::failure,
+                             "answer_wait in section com of the settings file must be a whole "
+                             "number of seconds from " +
+                                 std::to_string(min_answer_seconds) + " to " +
+                                 std::to_string(max_answer_seconds) + ", not \"" + wait_text +
+                                 "\"");
+    }
+    const int wait_ticks = *wait_seconds * ticks_per_second;
+
     const std::string remembered = settings_.ReadString("com", "com", "");
     // A port outside the usual places (an absolute path) is listed only when named.
     names_.put_first(given ? *given : remembered);
@@ -92,8 +143,9 @@
 
     bool opened = false;
     const auto received_before = log_.frames_received();
-    // The first tick makes the first open attempt; 300 ticks later the time is up.
-    for (int t = 0; t <= answer_ticks; ++t) {
+    // The first tick makes the first open attempt; wait_ticks ticks later (300 unless the
+    // settings file says otherwise) the time is up.
+    for (int t = 0; t <= wait_ticks; ++t) {
         if (!tick()) {
             return interrupted_outcome();
         }
@@ -115,7 +167,8 @@
         return outcome::fail(exit_status::no_port, why);
     }
     return outcome::fail(exit_status::no_answer,
-                         "no answer from the controller on " + port_name_ + " within 3 s");
+                         "no answer from the controller on " + port_name_ + " within " +
+                             std::to_string(*wait_seconds) + " s");
 }
 
 outcome session::read_settings(bool automatic, wifi_session::read_outcome& result) {
